Removing velmor leaves its own scripts behind when a checkout has given them CR LF line ends, and tells the user they were changed since set-up. A script that differs from set-up's text only in that way should be deleted like an untouched one; really edited scripts must still stay.

For a script, removal compares the content it starts from with `c.written()` byte for byte. Any difference ends in `Action::left`, with a message that the file is not what set-up wrote. That rule protects a user's edits, but it also fires when nobody edited anything. Git can write a text file out with CR LF, through `core.autocrlf` or an `eol=crlf` attribute, so a clone can hold set-up's script with every line end changed. The `restored` case skips the comparison, but it needs a setup record, and a fresh clone probably has none.

I fold CR LF to LF in the script's text and compare the result with what set-up writes, keeping the exact comparison as the first test. The looser alternative, looking for some velmor mark in the script, would delete scripts the user has adapted, which is what the present condition exists to prevent. Folding belongs in the comparison alone: the content itself must not be normalised earlier, because `result` is initialised from `base`, and a change there could look like something to write back.

Suppose set-up writes `#!/bin/sh\nexit 0\n` and the checkout holds `#!/bin/sh\r\nexit 0\r\n`. Today the two strings differ, so the file is reported as left. With the folding they are equal, the condition is false, and the script goes on to the normal removal path. If the file holds `#!/bin/sh\r\nexit 1\r\n`, the folded text still differs from set-up's and the script is left with the same message as today. A file with mixed line ends is folded too, while a CR that no LF follows is kept and therefore still counts as an edit.

The setup removal command calls `remove_setup` once as a dry run for its plan and once for real. The comparison does not depend on `dry_run`, so both calls judge the script alike. A test should write a script with CR LF ends in a repository without a record and expect `Action::deleted`, then change one word in the same file and expect `Action::left`. A script with a stray CR in the middle of a line should also be left.

@@ -635,6 +635,24 @@
   return result.started && !result.timed_out && result.exit_code == 1;
 }
 
+// The text with every CR LF as a plain LF.
+std::string with_plain_line_ends(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    out += text[i];
+  }
+  return out;
+}
+
+// Whether a script holds what set-up writes there, also where git checked it out with CR LF
+// line ends (`core.autocrlf`, or an `eol=crlf` attribute).
+bool as_set_up_writes(const Candidate& c, const std::string& text) {
+  const std::string written = c.written();
+  return text == written || with_plain_line_ends(text) == written;
+}
+
 // What the removal says of a file it changed: deleted, put back as it was before set-up, or
 // velmor's parts taken out.
 FileOutcome changed_outcome(const std::string& where, Kind kind, bool deleted, bool as_before) {
@@ -682,8 +700,8 @@
     const std::optional<mode_t>& mode = before.mode;
     const bool restored = before.restored;
     // A script is velmor's whole, so only set-up's own text goes: one edited since is the
-    // user's now.
-    if (c.kind == Kind::script && !restored && base && *base != c.written()) {
+    // user's now. A checkout that gave it CR LF line ends has not edited it.
+    if (c.kind == Kind::script && !restored && base && !as_set_up_writes(c, *base)) {
       out.push_back({where, Action::left,
                      "it is not what set-up wrote (changed since); delete it yourself if it is no "
                      "longer wanted",
